The splash screen can only be cut short with the mouse. Someone who works from the keyboard, or has no pointer at hand, has to sit through the full eight seconds before the game window appears. Let Space, Return, the keypad's Enter and Escape dismiss the splash exactly as a click on the window does. Only a complete press and release of one of these keys on its own should count. Combinations with Shift, Ctrl, Alt or Meta, keys already down when the splash gets the keyboard, and key repeats must not dismiss it, and nothing of the keystroke should carry over into the game.

The comment at the head of the splash sums up its timeline: the hand-over happens at 8 s or at a click. The constructor connects the `clicked` signal of `imgLogoText` to a handler, and `Form_Click` covers the window itself; both are pointer routes. `HandOverMs` is 8000, so a player whose hands are on the keyboard waits those eight seconds every time the program starts. Nothing is broken for mouse users, but an intro that can be skipped should be skippable without a pointer too.

The wanted behaviour already has a home. `Form_Click` does one thing, which is to call `handOver`, and that function hides the logo, readies the sound and brings up the game window. A key should end in the same call, so that there is one way out of the splash and not a second one with subtly different rules. What is missing is the part that decides when a keystroke amounts to a click.

I take Space, Return, the keypad's Enter and Escape. The first three are the keys people use to press a button, and Escape is the usual key for getting something out of the way. On the splash, Escape therefore moves on to the game; it does not end the program. Ending it stays with the title bar's close button, which reaches `frameClose`. Accepting any key at all would be simpler, but then a volume key or a lone Shift would cut the logo off, and that would feel like a fault.

The tempting shortcut is to act on the key press. I decide against it because of what comes next: the hand-over shows another window, which takes the keyboard. If the splash reacts to the press, the key is still down when the game window arrives, and its repeats and its release may land there. Space or Return on a focused button could then start something the player never asked for. Acting on the release means that the whole keystroke is over before the hand-over begins, and it matches a mouse click, which also counts at the release.

A release alone is not enough either. A player who starts the program from a terminal presses Return there, and the release may arrive in the splash if it comes up quickly. The same goes for a message box that closes on a key press and leaves the release to the window beneath it. So the splash has to remember that it saw the press, and only a release of that same key counts. A stray release finds no remembered key and does nothing.

That memory needs a place to live. The class declaration has no member for it, and I want this change to stay within the splash's implementation. A small file-local `QObject`, `KeyClick`, fits well: it is a child of the window, it installs itself as the window's event filter, and it holds the one remembered key in a `std::optional<int>`. It receives the action as a `std::function`, so it needs no access to the private handlers; the lambda in the constructor calls `Form_Click`. It has no signals or slots and so needs no `Q_OBJECT`.

I also consider `QShortcut`, one per key. It fires on the press, which is the behaviour I have just ruled out, and it has no notion of a matching release. Four shortcut objects would also spread one rule over four places. Watching the raw key events is more direct here, because the rule is about the press and the release together.

The filter sits on the window because the splash contains only a client area and picture labels, and none of these is given the keyboard focus as far as I know. Qt then delivers keys to the window itself. Should a child hold the focus and ignore the key, Qt passes the press and the release up to the window, so the filter still sees them. The filter consumes nothing: it returns what `QObject::eventFilter` returns, and the events continue on their way.

Key repeats need care. While a key is held, Qt delivers further presses, and on some systems releases as well, marked with `isAutoRepeat`. Both handlers return at once for these. Without that check, a held Space could dismiss the splash at its first repeated release while the finger is still on the key, which brings back the carry-over that I want to avoid.

Modifiers are the next case. Alt+Space opens the window menu on many desktops, and other combinations belong to the desktop as well, so `standsForClick` refuses a key pressed with Shift, Ctrl, Alt or Meta. The keypad flag has to be cleared first: Qt reports the keypad's Enter with `KeypadModifier` set, and a plain comparison with no modifiers would reject the very key I mean to accept. Every fresh press also drops the remembered key before it is judged, so pressing Alt or a letter while Space is down cancels the Space.

Two more situations forget or ignore the press. When the window is deactivated, the release may go elsewhere, and a remembered key could then pair up with some later release, so `WindowDeactivate` clears it. A disabled window must stay deaf, as every `Form` in this program is meant to be. An event filter runs before the widget's own check for being disabled, so `KeyClick` asks `isEnabled` itself, at the press and again at the release.

Take a player who presses Space at 1.4 s and lets go at 1.5 s. At present neither event leads to a hand-over, and the splash stays until the timer's 8000 ms are up. With the change, the press at 1.4 s stores `Qt::Key_Space`, the release at 1.5 s matches it, and `Form_Click` calls `handOver` 6.5 s earlier. If the player presses Alt+Space instead, the modifiers still contain Alt after the keypad flag is cleared, nothing is stored, the release matches nothing, and the hand-over remains due at 8 s.

The hand-over itself needs no new logic. Its comment already explains that the 8-second tick repeats it after a click, when the game window is already on the screen. The same holds after a key, and the sound system still has to be prepared if the splash goes before it was drawn. Both comments speak only of clicks, so I word them to cover keys too, and the summary at the head needs the same correction. A second keystroke while the game window is still on its way simply repeats the call, as a second click does.

A test should send a press and a release of each of the four keys and expect the hand-over after the release but not after the press. It should also pin down the refusals: a release without a press, a repeated press and release, Space with Alt held, a letter pressed between the press and the release of Space, and a deactivation in between. The keypad's Enter deserves a case with `KeypadModifier` set, since it is the easiest one to lose. Whether every window manager gives the splash the keyboard as soon as it appears still has to be checked on a real desktop; where one does not, the click and the timer work as they do today.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash window and its timeline: a logo piece a second from 1 s to 3 s, the piece timer
-// stopped at 3.5 s, the hand-over at 8 s or at a click.
+// stopped at 3.5 s, the hand-over at 8 s, at a click or at a key that stands for one.
 #include "startup/frmstart.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/x11window.h"
 #include "forms/controls.h"
@@ -26,6 +30,86 @@
 constexpr int HandOverMs = 8000;
 // The longest the splash waits for the window manager to put the game window on the screen.
 constexpr int AwaitGameWindowMs = 2000;
+
+// Whether a key press stands for a click on the window: the keys that press a button or dismiss
+// a dialog, on their own. With Shift, Ctrl, Alt or Meta held they are left to the desktop
+// (Alt+Space opens the window menu on many). The keypad's Enter comes with a flag of its own,
+// which is no key held.
+bool standsForClick(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports a key that stands for a click on a window, once it has gone down and up again there.
+// It counts at the release, as a mouse click does: the window that comes next takes the
+// keyboard, and a key still down would go on repeating into it. A release whose press went
+// elsewhere (to the terminal that started the program, to a message box just closed) is none.
+class KeyClick final : public QObject
+{
+public:
+    KeyClick(QWidget *window, std::function<void()> clicked)
+        : QObject(window), m_window(window), m_clicked(std::move(clicked))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now.
+            m_pressed.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat())
+            return;
+        // Any other key that goes down meanwhile takes the click back.
+        m_pressed.reset();
+        // A filter sees the keys of a disabled window, too, which must stay deaf.
+        if (m_window->isEnabled() && standsForClick(event))
+            m_pressed = event.key();
+    }
+
+    void keyReleased(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat() || m_pressed != event.key())
+            return;
+        m_pressed.reset();
+        if (m_window->isEnabled())
+            m_clicked();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_clicked;
+    std::optional<int> m_pressed; // the key that went down here and has yet to come up
+};
 
 } // namespace
 
@@ -58,6 +142,8 @@
     connect(imgLogo1, &PictureControl::clicked, this, &frmStart::imgLogo1_Click);
     connect(imgLogo2, &PictureControl::clicked, this, &frmStart::imgLogo2_Click);
     connect(imgLogoText, &PictureControl::clicked, this, &frmStart::imgLogoText_Click);
+    // The keyboard's way past the splash; the window owns the watcher.
+    new KeyClick(this, [this] { Form_Click(); });
     applyColours();
     setClientSizeTwips(11880, 8595);
 
@@ -160,6 +246,7 @@
     tmrhide.stop();
 }
 
+// A click on the window outside the pictures, or a key that stands for one.
 void frmStart::Form_Click()
 {
     handOver();
@@ -186,12 +273,12 @@
     imgLogo2->hide();
     imgLogoText->hide();
     m_handedOver = true;
-    // The 8-second tick repeats the hand-over after a click. The game window is on screen by
-    // then, and bringing it to the front again would take the keyboard from whatever the player
-    // is doing (Alt+X meant for the high-score table would end the game unsaved).
+    // The 8-second tick repeats the hand-over after a click or a key. The game window is on
+    // screen by then, and bringing it to the front again would take the keyboard from whatever
+    // the player is doing (Alt+X meant for the high-score table would end the game unsaved).
     Form &game = m_windows.gameWindow();
-    // The sound system is ready before the game window can start a game: a splash clicked
-    // away before it was drawn has not loaded it, and the first hit would wait for it.
+    // The sound system is ready before the game window can start a game: a splash dismissed
+    // before it was drawn has not loaded it, and the first hit would wait for it.
     m_sound.prepare();
     // The game window maps first and the splash goes once it is on the screen and drawn, so
     // that the desktop never shows through between the two. KWin tells a window from a shown
